Nine of the ward's tool icons leave out the parts that tell a player what the tool is. The blood pressure cuff has no hose, the shock paddles have no cables or handles, and the thermometer has no scale. The eye drop bottle and the pill and syrup labels are blank, the tissue comes out of no opening, the bed has no blanket or wheels, and the brush is a stick with a plain white square. Please redraw these nine so each can be recognised at shelf size. Tool names and the box each icon fills should stay as they are.

An icon here has to work without a caption. `toolIcon` promises a tool picture inside a box of the given size, and other recipe files can call it too, so each drawing stands for its tool wherever it appears. The nine branches I am concerned with are correct as code, but they stop at the outer shape of the object and skip the detail that identifies it.

The brush is the clearest case. It is a blue rounded bar from y -23 to y 47 with a 20 by 20 white square on top, and nothing in it suggests bristles. I take it for a toothbrush, because the forge also draws the dentist's teeth and tools, but that reading still has to be checked against the recipes that ask for it.

In the `bloodpressure` branch the cuff ends at y 29 and the black bulb begins at y 27. The two therefore overlap by two units, and the bulb looks like a blob on the cuff's corner. The new drawing moves the bulb to (30, 32) and runs a hose to it from under the cuff. It also puts five marks on the dial, a hub on the needle and a strap on the cuff. The needle becomes a little shorter, about 11.4 units instead of 14.1, so that it stops before the marks, which begin 13 units from the dial's centre.

In the `shock` branch the paddles are bare rectangles whose lower edge, at y -21, almost rests on the box's top edge at y -20. I lower the top of the box to y -12, give each paddle a handle and connect each one to the box with a cable. The bolt becomes slightly smaller to suit the lower box, and two knobs go beside it. Since both sides are mirror images, one loop over `s` draws them and they can't drift apart.

The thermometer has a 20 unit wide tube with a 4 unit outline, so its inner edge is at x 8, while the red column reaches x 4. That leaves 4 units for a scale, which is too narrow to read. I widen the tube to 26, which puts the inner edge at x 11, and draw six marks of alternating length there. The bulb has to grow from radius 12 to 15, or it would be narrower than the tube above it. Its top moves from y 22 to y 19, so the comment on the overlap has to give the new number. The column also rises to y -14 so that it reads against the marks.

The two bottles with labels and the eye drop bottle have the same gap: nothing on them says what is inside. The eye drop bottle gets a label with an eye, the pill bottle a green cross, and the syrup bottle a drop in the syrup's own colour. The syrup bottle is also solid pink today, so it gives no hint of a liquid. I fill it with `kGlass`, paint the liquid up to y -8 and stroke the outline again on top, so the liquid can't eat into the outline. The spoon gets some syrup in its bowl, and the loose blue ellipse by the pills becomes a two-coloured capsule with a scored tablet above it.

The tissue currently has its flat lower edge at y -6, exactly on the top edge of the box, so it seems to stand on the box. A dark oval opening centred at y 4, with the tissue's lower edge on the same line, makes it come out of the box instead. The bed is a white slab between two posts with a pillow. A blanket with a turned-down sheet, a rail and wheels make it a ward bed, and its foot post ends at y 28 like the head post so that both wheels sit at one height.

Size limits how much detail is sensible. The units shrink with the icon, so a stroke of 4 becomes 2 pixels at size 50. The scale marks, cap ridges and dial marks are therefore 2.5 wide, which is still 1.25 pixels at that size. I add this as a rule to the comment above `icon100`, because the next person adding a detail will face the same question.

I could add the detail only when the caller asks for a large icon, but `icon100` does not know the size, and one tool would then have two faces. I could also put a caption under each icon, but that would eat into the box and would not help a player who can't read yet. Drawing the missing parts inside the existing branches needs no new parameter, and every call to `toolIcon` stays valid as it is.

Drawing order carries much of the result, since whatever comes later covers what came before. The hose, the cables and the brush's tufts are drawn before the parts they join, so their ends disappear under the cuff, the bulb, the box, the paddles and the handle. The blanket comes before the foot post for the same reason. Where the order matters in this way, a short comment says so.

The drawings have to stay in the box of roughly -50 to 50. The outermost new pieces are the shock cables, which bulge to about x 45 and come to about 49 with half their width and their outline, assuming `line` and `curve` add the outline on each side. The tilted brush stays within about 52 units of the middle, and the tilt is wrapped in `cairo_save` and `cairo_restore` so that it does not leak out of the branch. The capsule does the same with its own move and rotation.

Two points show the difference when an icon is drawn at size 100 around (50, 50). For `bloodpressure`, the hose passes through about (0, 43), which is pixel (50, 93). Today that pixel is empty, because the cuff's outline ends at y 31 and the bulb lies far to the left, while in the new drawing it is the hose's dark grey. For `bed`, the point (20, -4) is pixel (70, 46). It is empty today because the mattress outline begins at y -2, and it becomes the green of the blanket.

A test can pin those two pixels, since each fails as soon as the identifying part goes missing. A second useful check draws a tool and then something else with the same context, to confirm that the brush and the capsule leave the transform as they found it. I would not compare whole pictures, because anti-aliasing makes that fragile.

The visible consequence is that every picture containing one of these nine icons changes the next time the assets are built, including any that other recipe files compose with `toolIcon`. That is the purpose of the work, but if some check compares built pictures byte for byte, its references probably need refreshing, and I have to look for one. The tool names, the signature of `toolIcon` and the registration stay as they are, so no manifest entry has to change.

@@ -15,7 +15,8 @@
 // Draws round the origin in a box of roughly -50 to 50, y down, and relies on toolIcon to place
 // and scale it. Within a branch the pieces go from back to front, so moving a call changes what
 // covers what. Stroke widths are in the same units and shrink with the icon: 4 becomes 2 at size
-// 50.
+// 50. Marks that tell the player what the tool is, such as a scale, should be at least 2.5 wide,
+// which still leaves 1.25 pixels at that size.
 void icon100(cairo_t* cr, const std::string& t) {
     if (t == "xray") {
         rrectC(cr, 0, 0, 70, 86, 10);
@@ -44,24 +45,51 @@
         circle(cr, 22, -42, 5);
         fillStroke(cr, hex(0x555555), 2);
     } else if (t == "bloodpressure") {
+        // The hose goes first: the cuff covers its upper end and the bulb its lower one.
+        curve(cr, {-16, 24}, {-16, 46}, {12, 48}, {26, 38}, 5, hex(0x444444), 2);
         rrectC(cr, -10, 10, 56, 38, 10);
         fillStroke(cr, hex(0x3F6FCF), 4);
+        // the strap that closes the cuff
+        rrectC(cr, -24, 12, 12, 24, 3);
+        fillStroke(cr, hex(0x8FB2F0), 2.5);
         circle(cr, 20, -22, 20);
         fillStroke(cr, kWhite, 4);
-        // The needle starts at the dial's centre, so it has to move together with the circle
-        // above.
-        line(cr, 20, -22, 30, -32, 4, hex(0xE8423F));
-        ellipse(cr, -32, 36, 12, 9);
+        // Five marks over the upper half of the dial, from its left side round to its right. Marks,
+        // needle and hub are all laid out from the dial's centre, so they have to move together
+        // with the circle above.
+        for (int i = 0; i < 5; ++i) {
+            double a = M_PI + i * M_PI / 4;
+            line(cr, 20 + 13 * std::cos(a), -22 + 13 * std::sin(a), 20 + 15.5 * std::cos(a),
+                 -22 + 15.5 * std::sin(a), 2.5, kInk);
+        }
+        line(cr, 20, -22, 27, -31, 4, hex(0xE8423F));
+        circle(cr, 20, -22, 3);
+        fillStroke(cr, kInk, 0);
+        // the bulb with its valve on top
+        rrectC(cr, 30, 18, 8, 8, 2);
+        fillStroke(cr, kSteel, 2.5);
+        ellipse(cr, 30, 32, 9, 12);
         fillStroke(cr, hex(0x444444), 3);
     } else if (t == "shock") {
-        rrectC(cr, 0, 8, 64, 56, 12);
+        // s mirrors each side piece: -1 is the left paddle, 1 the right one. The cable is drawn
+        // before the paddle and the box, which cover its two ends.
+        for (double s : {-1.0, 1.0}) {
+            curve(cr, {s * 30, 18}, {s * 50, 18}, {s * 50, -14}, {s * 32, -26}, 4, hex(0x444444), 2);
+            // the handle, its lower edge hidden by the paddle
+            rrectC(cr, s * 28, -41, 10, 8, 3);
+            fillStroke(cr, hex(0x444444), 3);
+            rrectC(cr, s * 28, -30, 24, 16, 6);
+            fillStroke(cr, kSteel, 3);
+        }
+        rrectC(cr, 0, 12, 64, 48, 12);
         fillStroke(cr, hex(0xE8423F), 5);
-        poly(cr, {{4, -12}, {-12, 12}, {0, 12}, {-6, 30}, {12, 4}, {0, 4}});
+        poly(cr, {{4, -6}, {-11, 14}, {0, 14}, {-6, 30}, {11, 8}, {0, 8}});
         fillStroke(cr, hex(0xFFD23F), 3);
-        rrectC(cr, -28, -30, 24, 18, 6);
-        fillStroke(cr, kSteel, 3);
-        rrectC(cr, 28, -30, 24, 18, 6);
-        fillStroke(cr, kSteel, 3);
+        // a knob on each side of the bolt
+        for (double s : {-1.0, 1.0}) {
+            circle(cr, s * 22, 26, 4);
+            fillStroke(cr, kWhite, 2.5);
+        }
     } else if (t == "energy") {
         line(cr, 0, -48, 0, -36, 4, kInk);
         rrectC(cr, 0, -8, 44, 60, 12);
@@ -79,13 +107,22 @@
         // next.
         cairo_save(cr);
         cairo_rotate(cr, M_PI / 4);
-        rrectC(cr, 0, -6, 20, 78, 10);
-        fillStroke(cr, kWhite, 4);
-        // The column runs down to y 26, past the bulb's top at 22, so no gap shows between them.
-        rrect(cr, -4, -4, 8, 30, 4);
+        rrectC(cr, 0, -6, 26, 78, 13);
+        fillStroke(cr, kWhite, 4);
+        // The scale: six marks 10 apart, every other one longer. They run from beside the column,
+        // whose edge is at x 4, into the tube's outline.
+        for (int i = 0; i < 6; ++i) {
+            double y = -34 + i * 10;
+            line(cr, i % 2 == 0 ? 6.0 : 8.5, y, 11, y, 2.5, kInk);
+        }
+        // The column runs down to y 26, past the bulb's top at 19, so no gap shows between them.
+        rrect(cr, -4, -14, 8, 40, 4);
         fillStroke(cr, hex(0xE8423F), 0);
-        circle(cr, 0, 34, 12);
+        circle(cr, 0, 34, 15);
         fillStroke(cr, hex(0xE8423F), 4);
+        // a shine on the bulb
+        circle(cr, -5, 29, 3);
+        fillStroke(cr, kWhite, 0);
         cairo_restore(cr);
     } else if (t == "plucker") {
         poly(cr, {{-6, -44}, {6, -44}, {18, 40}, {10, 42}, {0, -20}, {-10, 42}, {-18, 40}});
@@ -120,41 +157,100 @@
         bandaid(cr, 0, 0, 64, 22, 0);
         cairo_restore(cr);
     } else if (t == "eyedrop") {
-        rrectC(cr, 0, 12, 36, 50, 10);
+        rrectC(cr, 0, 12, 44, 50, 10);
         fillStroke(cr, hex(0x4FA8E8), 4);
         poly(cr, {{-10, -14}, {10, -14}, {3, -36}, {-3, -36}});
         fillStroke(cr, kWhite, 4);
-        drop(cr, 26, -18, 7);
+        // a collar where the nozzle meets the bottle
+        rrectC(cr, 0, -14, 28, 8, 3);
+        fillStroke(cr, kSteel, 3);
+        rrectC(cr, 0, 14, 36, 26, 4);
+        fillStroke(cr, kWhite, 2.5);
+        // The eye on the label: upper lid from left to right, lower lid back again. The curves
+        // reach 7.5 above and below y 14, which leaves room for the iris.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -14, 14);
+        cairo_curve_to(cr, -6, 4, 6, 4, 14, 14);
+        cairo_curve_to(cr, 6, 24, -6, 24, -14, 14);
+        cairo_close_path(cr);
+        fillStroke(cr, kWhite, 2.5);
+        circle(cr, 0, 14, 5);
+        fillStroke(cr, hex(0x4FA8E8), 2.5);
+        drop(cr, 32, -26, 7);
         fillStroke(cr, hex(0x7CC8FF), 3);
     } else if (t == "pills") {
         rrectC(cr, -6, 10, 46, 60, 10);
         fillStroke(cr, hex(0xFF9A3C), 4);
         rrectC(cr, -6, -26, 52, 16, 6);
         fillStroke(cr, kWhite, 4);
+        // ridges on the cap, spread evenly about its centre at x -6
+        for (int i = 0; i < 5; ++i) {
+            line(cr, -22 + i * 8, -30, -22 + i * 8, -22, 2.5, kInk);
+        }
         rrectC(cr, -6, 12, 30, 24, 4);
         fillStroke(cr, kWhite, 2.5);
-        ellipse(cr, 30, 30, 14, 8, -0.6);
-        fillStroke(cr, hex(0x4FA8E8), 3);
+        // Both bars of the cross gather on one path and are filled together.
+        rrectC(cr, -6, 12, 6, 16, 1);
+        rrectC(cr, -6, 12, 16, 6, 1);
+        fillStroke(cr, hex(0x3DBE5A), 0);
+        // a round tablet with its score line
+        circle(cr, 33, 8, 8);
+        fillStroke(cr, kWhite, 3);
+        line(cr, 29, 8, 37, 8, 2.5, kInk);
+        // The capsule: blue all over, then its white half, then one outline round both.
+        cairo_save(cr);
+        cairo_translate(cr, 30, 32);
+        cairo_rotate(cr, -0.6);
+        rrectC(cr, 0, 0, 30, 14, 7);
+        fillStroke(cr, hex(0x4FA8E8), 0);
+        rrect(cr, 0, -7, 15, 14, 7);
+        fillStroke(cr, kWhite, 0);
+        rrectC(cr, 0, 0, 30, 14, 7);
+        strokeOnly(cr, 3);
+        cairo_restore(cr);
     } else if (t == "plaster") {
         cairo_save(cr);
         cairo_rotate(cr, -0.5);
         bandaid(cr, 0, 0, 84, 30, 0);
         cairo_restore(cr);
     } else if (t == "syrup") {
+        // A glass bottle with syrup up to y -8. The outline is stroked after the liquid, so the
+        // liquid can't cover any of it.
         rrectC(cr, -10, 8, 40, 64, 12);
-        fillStroke(cr, hex(0xF26FA0), 4);
+        fillStroke(cr, kGlass, 0);
+        rrect(cr, -28, -8, 36, 46, 10);
+        fillStroke(cr, hex(0xF26FA0), 0);
+        rrectC(cr, -10, 8, 40, 64, 12);
+        strokeOnly(cr, 4);
         rrectC(cr, -10, -30, 22, 14, 4);
         fillStroke(cr, kWhite, 3);
         rrectC(cr, -10, 12, 26, 22, 5);
         fillStroke(cr, kWhite, 2.5);
+        drop(cr, -10, 14, 5);
+        fillStroke(cr, hex(0xF26FA0), 2.5);
         line(cr, 14, 40, 38, 8, 6, kSteel, 2);
         ellipse(cr, 38, 4, 10, 7, -0.9);
         fillStroke(cr, kSteel, 3);
+        // a helping of syrup in the spoon, with the same tilt as its bowl
+        ellipse(cr, 38, 4, 6.5, 4, -0.9);
+        fillStroke(cr, hex(0xF26FA0), 0);
     } else if (t == "tissue") {
         rrectC(cr, 0, 16, 72, 44, 8);
         fillStroke(cr, hex(0x6FC3E8), 4);
-        poly(cr, {{-20, -6}, {-10, -40}, {8, -30}, {20, -44}, {22, -6}});
-        fillStroke(cr, kWhite, 4);
+        // dots along the front of the box
+        for (int i = 0; i < 3; ++i) {
+            circle(cr, -20 + i * 20, 25, 5);
+        }
+        fillStroke(cr, hex(0xD6F0FA), 0);
+        // The tissue's lower edge lies on the opening's middle line at y 4, so the dark front half
+        // stays visible and the tissue seems to come out of the box.
+        ellipse(cr, 0, 4, 28, 7);
+        fillStroke(cr, hex(0x2F4F7F), 3);
+        poly(cr, {{-20, 4}, {-14, -36}, {6, -26}, {18, -42}, {22, 4}});
+        fillStroke(cr, kWhite, 4);
+        // two folds
+        line(cr, 5, -18, 3, -4, 2.5, hex(0xB8CAD6));
+        line(cr, -10, -24, -9, -8, 2.5, hex(0xB8CAD6));
     } else if (t == "note") {
         rrectC(cr, 0, 4, 64, 84, 8);
         fillStroke(cr, hex(0xB77A45), 4);
@@ -182,11 +278,25 @@
         cairo_close_path(cr);
         fillStroke(cr, hex(0xF6A5B0), 4);
     } else if (t == "bed") {
+        // the rail under the mattress and the wheels under the two posts
+        rrectC(cr, 0, 22, 80, 8, 3);
+        fillStroke(cr, kSteel, 3);
+        for (double s : {-1.0, 1.0}) {
+            circle(cr, s * 38, 33, 4);
+            fillStroke(cr, hex(0x444444), 3);
+        }
         rrectC(cr, 0, 10, 86, 20, 6);
         fillStroke(cr, kWhite, 4);
+        // The blanket reaches x 38, behind the foot post, which is drawn later and hides its end.
+        rrect(cr, -2, -7, 40, 27, 6);
+        fillStroke(cr, hex(0x9AD9A8), 4);
+        // the sheet turned down over the blanket's upper end
+        rrect(cr, -6, -9, 12, 29, 5);
+        fillStroke(cr, kWhite, 3);
+        // Both posts end at y 28, so the wheels sit at one height.
         rrectC(cr, -40, 0, 10, 56, 4);
         fillStroke(cr, hex(0x7FB8E6), 3);
-        rrectC(cr, 40, 10, 10, 40, 4);
+        rrectC(cr, 40, 9, 10, 38, 4);
         fillStroke(cr, hex(0x7FB8E6), 3);
         ellipse(cr, -22, -4, 14, 8);
         fillStroke(cr, hex(0xFFF6E0), 3);
@@ -206,10 +316,22 @@
         cairo_close_path(cr);
         fillStroke(cr, kWhite, 4);
     } else if (t == "brush") {
-        rrectC(cr, 0, 12, 12, 70, 6);
+        // Seen from the side, laid out upright and tilted as a whole with the head to the upper
+        // right.
+        cairo_save(cr);
+        cairo_rotate(cr, 0.5);
+        // Four tufts of bristles. The handle is drawn after them and covers their roots.
+        for (int i = 0; i < 4; ++i) {
+            rrect(cr, -2, -43 + i * 8, 17, 8, 2);
+            fillStroke(cr, i % 2 == 0 ? hex(0xFFFFFF) : hex(0xBFE3F8), 2.5);
+        }
+        rrectC(cr, -6, 0, 12, 94, 6);
         fillStroke(cr, hex(0x4FA8E8), 4);
-        rrectC(cr, 0, -34, 20, 20, 4);
-        fillStroke(cr, kWhite, 3);
+        // the grip
+        line(cr, -6, 12, -6, 34, 4, hex(0xBFE3F8));
+        // a strip of paste along the bristles' tips
+        curve(cr, {16, -41}, {22, -34}, {14, -24}, {18, -16}, 7, hex(0x8FE3C8), 2.5);
+        cairo_restore(cr);
     } else {
         // An unknown tool name gives a plain grey disc instead of an error, so a misspelt recipe
         // argument shows up only in the picture.
